Reading the command line does more work than it needs to at every start of the program. Each option word is copied and upper-cased in full, although its first letter alone selects the option for every letter but W. Each word that is not an option is copied as the file name, although only the last one counts. A path beginning with "/w" is scanned to its end even after it can no longer be a W option. Please make this reading cheap, which matters most when scripts start the program many times. Which words count as options, what they do and which file is opened must stay the same.

The loop in verdat_get_params visits every word of the command line, and this is the only repeated work here, so it is the nearest thing to a hot path. It runs once per start, so the gain for a single run is small. It adds up when a script starts the program for one problem after another. I want each word to cost a few character tests, and a String to be built only where something needs one.

Today option copies the word after its "-" or "/" into the String u, upper-cases all of it, switches on the first character and frees u again. For B, D, E, F and the other plain letters, nothing but that first character is ever read. The copy probably means an allocation and a release per option word, since a String holds its own storage. For W the cost doubles, because the rest of u is copied once more into digits before strings_intval reads it.

The file name has the same problem. Each word that is not an option goes through strings_copyto_1 into file, and the next such word overwrites it. Afterwards, with option V, the text is copied yet again into verdat_viewname. For `-B -R a.pde b.pde` the present lines fill u twice and file twice, and only the text `b.pde` is used. With the new lines the same command line fills one String, which holds `b.pde` and goes to pdedat_open_named.

The third waste is in is_option. For a word beginning with "/W" or "/w", form is set to true and the for loop then runs to the terminating NUL, even once form has become false. For `/work/models/heat.pde` the first character after the w is `o`, so the answer is settled there, yet the loop walks the remaining characters. The new lines skip digits only, stop at `o`, see that the word has not ended and return false. stat is not called for this word today, and it is not called afterwards either.

I rewrite is_option as early exits instead of carrying the form flag. The character after the slash must be a letter, digits may follow only a W, and the word must end there. `/B` and `/W12` still pass, and so does a bare `/W`, because the present loop accepts zero digits. `/5` and a lone `/` still fail. I keep the stat call for words in an option's form, because it lets an existing path such as `/b` remain a file name. Dropping it would be faster, but it would change which words are options.

In option I switch on strings_upchar of w[1] directly. I choose strings_upchar over toupper because the present code upper-cases through the strings module, and strings_upstring_0 probably follows the same mapping. A lone `-` has the NUL at w[1], which should reach the default case, just as a length of 0 does now. The W case still builds digits, since strings_intval takes a String. I copy from w + 2 and upper-case that text, so `-W5x` hands `5X` to strings_intval as it does today. Parsing the number by hand would save that last String, but it could treat odd text differently, so I leave it to strings_intval.

For the file I note the number of the word and fetch its text once, after the loop. Keeping the pointer that rtlib_arg_text returned would be a little shorter, but that relies on the pointer staying good across later calls, which I would have to check. An index needs no such promise. I also read rtlib_arg_count once before the loop, since the count should not change while the words are being read.

The empty word needs care. With `a.pde ""` the present loop copies the empty text over `a.pde`, file.length becomes 0 and nothing is opened. If I noted only words with text in them, `a.pde` would suddenly open. So I record the number of any word that is not an option, and test name[0] afterwards. The last word still decides, and an empty one still means no file.

Options must keep acting on the file wherever they stand on the line. In `a.pde -V` the V comes after the name, and verdat_view is read only after the loop, both now and in the new lines. The three outcomes keep their order: V fills verdat_viewname, otherwise the problem is opened unless O was given, and with O the current directory is set. The V branch copies straight from the word, so the temporary String lives only in the other two branches, which pass it on to pdedat_open_named or set_cwd.

A test should pin behaviour rather than speed. Useful cases are two file words where the second wins, an empty last word that opens nothing, and V given after the name. For W, a double for create_pens can check that `-w3` and `-W3` both pass a width of 3. A path such as `/work/models/heat.pde` should be taken as the file, and a lone `-` should change no flag.

@@ -51,23 +51,21 @@
 // and when no such path exists, so that absolute file names stay file names.
 static bool is_option(const char *w) {
   if (w[0] == '-') return true;
-  if (w[0] != '/') return false;
-  const char *r = w + 1;
-  bool form = isalpha((unsigned char)r[0]) && r[1] == 0;
-  if (toupper((unsigned char)r[0]) == 'W') {
-    form = true;
-    for (const char *c = r + 1; *c; c++) form = form && isdigit((unsigned char)*c);
-  }
+  if (w[0] != '/' || !isalpha((unsigned char)w[1])) return false;
+  // The scan ends at the first character that no option has there.
+  const char *r = w + 2;
+  if (toupper((unsigned char)w[1]) == 'W')
+    while (isdigit((unsigned char)*r)) r++;
+  if (*r) return false;
+  // Only a word in an option's form costs a look at the disk.
   struct stat st;
-  return form && stat(w, &st) != 0;
+  return stat(w, &st) != 0;
 }
 
-// Acts on the first letter of an option word (the "-" or "/" removed).
+// Acts on the letter after the "-" or "/" of an option word, in either case. The
+// word is read in place; only the number of a W is copied, for strings_intval.
 static void option(const char *w) {
-  String u{};
-  strings_copyto_1(&u, w + 1);
-  strings_upstring_0(&u);
-  switch (u.length ? u.text[0] : 0) {
+  switch (strings_upchar((uint8_t)w[1])) {
     case 'B': settings.batch = 1; break;
     case 'D':
       rtlib_release_signals();
@@ -87,7 +85,8 @@
     case 'V': verdat_view = 1; break;
     case 'W': {
       String digits{};
-      strings_copyto_1(&digits, u.text + 1);
+      strings_copyto_1(&digits, w + 2);
+      strings_upstring_0(&digits);
       control_services.create_pens(0.001f, strings_intval(&digits));
       strings_free_0(&digits);
       break;
@@ -95,32 +94,37 @@
     case 'X': verdat_exit = 1; break;
     default: break;
   }
-  strings_free_0(&u);
 }
 
 void verdat_get_params() {
   TRACE("verdat_get_params_0");
-  String file{};
-  // 1. Options act at once; the last other word is the file.
-  for (int16_t i = 1; i <= rtlib_arg_count(); i++) {
+  // 1. Options act at once; the last other word is the file. Only its number is noted
+  // here (an empty word counts too, and then names no file).
+  int16_t file_word = 0;
+  const int16_t count = rtlib_arg_count();
+  for (int16_t i = 1; i <= count; i++) {
     const char *w = rtlib_arg_text(i);
     if (!w) continue;
     if (is_option(w))
       option(w);
     else
-      strings_copyto_1(&file, w);
+      file_word = i;
   }
   // 2. The file: a plot file to view, a problem to open, or where the dialog starts.
-  if (file.length > 0) {
+  const char *name = file_word ? rtlib_arg_text(file_word) : nullptr;
+  if (name && name[0]) {
     if (verdat_view) {
-      strings_copyto_0(&verdat_viewname, &file);
-    } else if (!verdat_opendialog) {
-      pdedat_open_named(&file, verdat_runflag);
+      strings_copyto_1(&verdat_viewname, name);
     } else {
-      control_services.set_cwd(&file);
+      String file{};
+      strings_copyto_1(&file, name);
+      if (!verdat_opendialog)
+        pdedat_open_named(&file, verdat_runflag);
+      else
+        control_services.set_cwd(&file);
+      strings_free_0(&file);
     }
   }
-  strings_free_0(&file);
   // 3. The debug log, in the current directory unless the main routine opened it.
   if (!debug_open) {
     if (!debug_debug_on("quendar.dbg")) rtlib_fatal_in("verdat_get_params_0", "Can't create Quendar.dbg");
